Several of the datum tests can pass even when a routine leaves an output unwritten. Some outputs start at zero where zero is the expected answer, some still hold the correct answer from the previous loop round, and the radii in the datum_erad test start uninitialised. The ecftogeo test for ECF, SPHERE and unknown names also never looks at the source array, so damage to it would go unnoticed. In these tests an unwritten output should fail its check, and ecftogeo should be held to leaving its source as it was. Keep the existing expected values and tolerances.

The routines under test return their results through reference arguments, so each check depends on what the argument holds before the call. If that earlier value already satisfies the expectation, the check says nothing about whether the routine wrote anything. That happens in several of these tests, and it is a fault in the tests themselves, because a broken routine would get a green result.

The look-up test shows it in its simplest form. It sets ae and f to 0 and leaves shift without an initialiser. For "ECF", "SPHERE" and "SPHEREOID" the expected flattening is exactly 0.0. Suppose datum_param set the shift and the axis for "SPHERE" but forgot f. Under the present lines f is still 0, and EXPECT_EQ(f, c.f) passes. The unwritten shift is worse in a different way, because comparing it would read indeterminate values, and the outcome would depend on what happens to be on the stack.

The datum_trans test has the loop version of the same problem. The variable out is declared once and passed to each pair of names. After "WGS84" to "WGS84" it holds {12.5, -170.25, 321.0}, which is also the answer expected for the four pairs that follow. If the pair "SPHERE" to "SPHERE" returned early without copying, out would still equal pos and the check would pass. Only the first pair proves that a copy took place.

The second loop in that test repeats the pattern with miss. Once "MARS" has filled out with three times -9999999.0, the later pairs expect the same array. A routine that did nothing for "WGS84" to "wgs84", or for either pairing of ECF with SPHERE, would go undetected. These are the cases where an early return without a write is the most likely mistake, since there is no position to compute.

The ecftogeo tests have zeros in the wrong places. The 45 degree case expects ecf[1] to be 0.0, and on the way back it expects a longitude of 0.0 and a height within 1e-4 of zero, while both targets begin as all zeros. In the table of axis points, the first entry expects latitude, longitude and height all equal to 0. There an ecftogeo that returned at once would pass all three checks.

The datum_erad test is less serious. Its consecutive expectations differ, so a value left over from the previous latitude would be caught. However, rm, rn and rc have no initial value, so the first block would compare indeterminate doubles if one of them were not written. I want a defined failure there as well, which means every call in this test should start from a known bad state.

The starting value should be one that no check can accept. I considered an odd number such as 12345.0, but it has to be judged against each expectation, and someone adding a case would have to remember it. The constant miss is ruled out because it is itself an expected answer. NaN avoids the question: EXPECT_EQ fails because NaN is unequal to every number, and EXPECT_NEAR fails because the difference is NaN and is therefore not within any tolerance. The NAN macro comes from <cmath>, so no further header is needed.

I could simply reset the outputs before each call, but in the loops that is easy to forget, and forgetting it is how the present weakness arises. Small helpers that create fresh outputs, call the routine and return the result make reuse impossible at the places that go through them. call_erad returns the three radii in a struct, call_trans returns the output position, and call_ecftogeo returns whichever array is the target. datum_param is called in a single place, so there I only change the starting values.

The ecftogeo helper also lets me close a second gap. The routine takes both arrays by non-const reference, and its header states that the source array is only read. The test for ECF, SPHERE and unknown names checks the target but never the source. If the routine wrote miss into both arrays for "MOON", that test would still pass. With call_ecftogeo, the source is copied, passed in and compared with the original after the call, in both directions.

That comparison takes over from the check at the end of the 45 degree test, which confirms that geo is still {45.0, 0.0, 0.0}. Here geo becomes const and is handed over by const reference, so a check on it in the test body would always hold. The meaningful check is on the copy the routine actually receives, and that is where it goes. It also covers ecf on the way back, which the present test does not examine even though its comment speaks of source arrays in the plural.

Taking "SPHERE" in the look-up again, f now starts as NaN. If the routine writes 0.0, the check passes as before. If it does not, NaN is compared with 0.0 and the check fails with the name in the message. For the pair "SPHERE" to "SPHERE" in datum_trans, the output starts as three NaN values instead of the previous copy, so the comparison with {12.5, -170.25, 321.0} succeeds only after a real write.

One risk is that a routine reads its target before writing it, in which case NaN would spread into the result. The header describes these arguments as results, and for ecftogeo it names the source as the array that is only read, so the target has no input role. Such a read would be a defect in its own right, because the outcome would then depend on what the caller left in the array.

The ECF and SPHERE test keeps its two inputs: {1.0, 2.0, 3.0} for direction 1 and {4.0, 5.0, 6.0} for direction -1. Choosing the source by direction removes the branch on which array to examine, since the helper already returns the target. I add the direction to the failure messages there, because the same name is tried both ways. In the datum_trans test, the Cartesian reference is now computed by the helper from pos, and the result of "WGS84" to "ECF" feeds the return conversion as it does today.

The expected numbers and tolerances stay as they are, so correct routines should satisfy the tests just as before. What these tests should pin down from now on is that each call produces its own answer. A quick way to confirm it is to disable one write locally, for example the copy for equal datum names, and see that the matching pair fails by name.

@@ -19,6 +19,43 @@
 
 constexpr double d2r = std::numbers::pi / 180.0;
 constexpr double miss = -9999999.0;
+
+// Starting value of the outputs. NaN is unequal to every number and within no tolerance of one, so
+// an output that a routine leaves unwritten fails its check, whatever value the check expects.
+constexpr double unset = NAN;
+constexpr EarthPosition unset_position{unset, unset, unset};
+
+struct Radii {
+  double rm = unset, rn = unset, rc = unset;
+};
+
+// The three radii of datum_erad, written into fresh outputs.
+Radii call_erad(const std::string& name, double lat) {
+  Radii radii;
+  datum_erad(name, lat, radii.rm, radii.rn, radii.rc);
+  return radii;
+}
+
+// Converts source with ecftogeo and returns the target: geo for direction 1, ecf for direction -1.
+// Both arrays go in by non-const reference, so the source is checked to be unchanged afterwards.
+EarthPosition call_ecftogeo(const EarthPosition& source, const std::string& name, int dir) {
+  EarthPosition from = source, to = unset_position;
+  if (dir == 1) {
+    ecftogeo(from, name, to, dir);
+  } else {
+    ecftogeo(to, name, from, dir);
+  }
+  EXPECT_EQ(from, source) << name << " " << dir;
+  return to;
+}
+
+// The position datum_trans gives, written into a fresh output so that no earlier result remains.
+EarthPosition call_trans(const std::string& name_in, const EarthPosition& pos_in,
+                         const std::string& name_out) {
+  EarthPosition out = unset_position;
+  datum_trans(name_in, pos_in, name_out, out);
+  return out;
+}
 
 struct ParamCase {
   std::string name;
@@ -45,8 +82,8 @@
       {"WGS8", miss, miss, miss, miss, miss},
   };
   for (const auto& c : cases) {
-    EarthPosition shift;
-    double ae = 0, f = 0;
+    EarthPosition shift = unset_position;
+    double ae = unset, f = unset;
     datum_param(c.name, shift, ae, f);
     EXPECT_EQ(ae, c.ae) << c.name;
     EXPECT_EQ(f, c.f) << c.name;
@@ -56,21 +93,20 @@
 
 TEST(DatumErad, RadiiAtEquatorAndPole) {
   const double a = 6378137.0, f = 1.0 / 298.25722, e2 = f * (2.0 - f);
-  double rm, rn, rc;
-  datum_erad("WGS84", 0.0, rm, rn, rc);
-  EXPECT_NEAR(rm, a * (1.0 - e2), 1e-8);
-  EXPECT_NEAR(rn, a, 1e-8);
-  EXPECT_NEAR(rc, a, 1e-8);
+  Radii radii = call_erad("WGS84", 0.0);
+  EXPECT_NEAR(radii.rm, a * (1.0 - e2), 1e-8);
+  EXPECT_NEAR(radii.rn, a, 1e-8);
+  EXPECT_NEAR(radii.rc, a, 1e-8);
   // At the pole rm and rn meet at a/sqrt(1-e2); since sqrt(1-e2) equals 1-f, rc there is b.
-  datum_erad("WGS84", 90.0, rm, rn, rc);
-  EXPECT_NEAR(rm, a / std::sqrt(1.0 - e2), 1e-8);
-  EXPECT_NEAR(rn, a / std::sqrt(1.0 - e2), 1e-8);
-  EXPECT_NEAR(rc, a * std::sqrt(1.0 - e2), 1e-8);  // the semi-minor axis
+  radii = call_erad("WGS84", 90.0);
+  EXPECT_NEAR(radii.rm, a / std::sqrt(1.0 - e2), 1e-8);
+  EXPECT_NEAR(radii.rn, a / std::sqrt(1.0 - e2), 1e-8);
+  EXPECT_NEAR(radii.rc, a * std::sqrt(1.0 - e2), 1e-8);  // the semi-minor axis
   // The meridian ellipse at polar angle 30 degrees from its centre.
-  datum_erad("WGS84", 30.0, rm, rn, rc);
+  radii = call_erad("WGS84", 30.0);
   const double b = a * (1.0 - f);
   const double t = 30.0 * d2r;
-  EXPECT_NEAR(rc, a * b / std::hypot(b * std::cos(t), a * std::sin(t)), 1e-7);
+  EXPECT_NEAR(radii.rc, a * b / std::hypot(b * std::cos(t), a * std::sin(t)), 1e-7);
   const struct {
     const char* name;
     double r;
@@ -78,19 +114,19 @@
   // ECF gives a positive 6356750 in all three radii, although datum_param reports its axis as
   // negative.
   for (const auto& c : flat) {
-    datum_erad(c.name, 37.0, rm, rn, rc);
-    EXPECT_EQ(rm, c.r);
-    EXPECT_EQ(rn, c.r);
-    EXPECT_EQ(rc, c.r);
+    radii = call_erad(c.name, 37.0);
+    EXPECT_EQ(radii.rm, c.r);
+    EXPECT_EQ(radii.rn, c.r);
+    EXPECT_EQ(radii.rc, c.r);
   }
 }
 
 TEST(Ecftogeo, GeodeticToCartesianUsesTheMappedLatitude) {
   const double a = 6378137.0, f = 1.0 / 298.25722, b = a * (1.0 - f);
-  EarthPosition ecf{}, geo{45.0, 0.0, 0.0};
+  const EarthPosition geo{45.0, 0.0, 0.0};
   // Direction -1 fills ecf from geo; the given latitude is not the latitude of the normal but is
   // mapped down by tan(normal) = (b/a)^2 tan(given).
-  ecftogeo(ecf, "WGS84", geo, -1);
+  const EarthPosition ecf = call_ecftogeo(geo, "WGS84", -1);
   // On the ellipse, in the meridian 0, with the normal at atan((b/a)^2).
   EXPECT_NEAR(ecf[0] * ecf[0] / (a * a) + ecf[2] * ecf[2] / (b * b), 1.0, 1e-15);
   EXPECT_EQ(ecf[1], 0.0);
@@ -98,13 +134,10 @@
   EXPECT_NEAR(normal_lat, std::atan((b / a) * (b / a)), 1e-14);
   EXPECT_LT(normal_lat / d2r, 45.0);
   // And back.
-  EarthPosition back{};
-  ecftogeo(ecf, "WGS84", back, 1);
+  const EarthPosition back = call_ecftogeo(ecf, "WGS84", 1);
   EXPECT_NEAR(back[0], 45.0, 1e-9);
   EXPECT_EQ(back[1], 0.0);
   EXPECT_NEAR(back[2], 0.0, 1e-4);  // the iteration stops at 1e-8 rad
-  // Source arrays untouched.
-  EXPECT_EQ(geo, (EarthPosition{45.0, 0.0, 0.0}));
 }
 
 TEST(Ecftogeo, CartesianToGeodeticHeights) {
@@ -125,8 +158,7 @@
       {{0.5, 0.0, b + 500.0}, 90.0 - (b / a) * (b / a) * 0.5 / (a * a / b + 500.0) / d2r, 0.0, 500.0},
   };
   for (const auto& c : cases) {
-    EarthPosition ecf = c.ecf, geo{};
-    ecftogeo(ecf, "WGS84", geo, 1);
+    const EarthPosition geo = call_ecftogeo(c.ecf, "WGS84", 1);
     EXPECT_NEAR(geo[0], c.lat, 1e-10);
     EXPECT_NEAR(geo[1], c.lon, 1e-12);
     EXPECT_NEAR(geo[2], c.h, 1e-6) << c.ecf[0] << " " << c.ecf[2];
@@ -145,21 +177,15 @@
 }
 
 // With ECF, direction 1 copies ecf into geo and direction -1 copies geo into ecf; SPHERE and
-// unknown names write miss into whichever array is the target.
+// unknown names write miss into whichever array is the target. The source keeps its values in all
+// of these cases, which call_ecftogeo checks.
 TEST(Ecftogeo, EcfCopiesSphereAndUnknownGiveMissing) {
   for (int dir : {1, -1}) {
-    EarthPosition ecf{1.0, 2.0, 3.0}, geo{4.0, 5.0, 6.0};
-    ecftogeo(ecf, "ECF", geo, dir);
-    if (dir == 1) {
-      EXPECT_EQ(geo, (EarthPosition{1.0, 2.0, 3.0}));
-    } else {
-      EXPECT_EQ(ecf, (EarthPosition{4.0, 5.0, 6.0}));
-    }
+    const EarthPosition source =
+        dir == 1 ? EarthPosition{1.0, 2.0, 3.0} : EarthPosition{4.0, 5.0, 6.0};
+    EXPECT_EQ(call_ecftogeo(source, "ECF", dir), source) << dir;
     for (const char* name : {"SPHERE", "MOON"}) {
-      EarthPosition e2{1.0, 2.0, 3.0}, g2{4.0, 5.0, 6.0};
-      ecftogeo(e2, name, g2, dir);
-      const EarthPosition& target = dir == 1 ? g2 : e2;
-      EXPECT_EQ(target, (EarthPosition{miss, miss, miss})) << name;
+      EXPECT_EQ(call_ecftogeo(source, name, dir), (EarthPosition{miss, miss, miss})) << name << " " << dir;
     }
   }
 }
@@ -218,21 +244,16 @@
 
 TEST(DatumTrans, CopiesCartesianRoundTripAndUnknownNames) {
   const EarthPosition pos{12.5, -170.25, 321.0};
-  EarthPosition out{};
   // Equal datums copy the position unchanged, and an empty or blank name counts as WGS84.
   for (auto [a, b] : {std::pair{"WGS84", "WGS84"}, std::pair{"", "WGS84"}, std::pair{"WGS84", "    "},
                       std::pair{"ECF", "ECF"}, std::pair{"SPHERE", "SPHERE"}}) {
-    datum_trans(a, pos, b, out);
-    EXPECT_EQ(out, pos) << a << "->" << b;
+    EXPECT_EQ(call_trans(a, pos, b), pos) << a << "->" << b;
   }
   // WGS84 -> ECF is what ecftogeo gives; and back returns the position.
-  EarthPosition ecf{}, geo = pos;
-  datum_trans("WGS84", pos, "ECF", out);
+  const EarthPosition ecf = call_trans("WGS84", pos, "ECF");
   // ecftogeo in direction -1 writes ecf from geo, which gives the reference for WGS84 to ECF.
-  ecftogeo(ecf, "WGS84", geo, -1);
-  EXPECT_EQ(out, ecf);
-  EarthPosition back{};
-  datum_trans("ECF", out, "WGS84", back);
+  EXPECT_EQ(ecf, call_ecftogeo(pos, "WGS84", -1));
+  const EarthPosition back = call_trans("ECF", ecf, "WGS84");
   EXPECT_NEAR(back[0], pos[0], 1e-9);
   EXPECT_NEAR(back[1], pos[1], 1e-9);
   EXPECT_NEAR(back[2], pos[2], 1e-4);
@@ -240,8 +261,7 @@
   // with miss.
   for (auto [a, b] : {std::pair{"MARS", "WGS84"}, std::pair{"WGS84", "wgs84"}, std::pair{"ECF", "SPHERE"},
                       std::pair{"SPHERE", "ECF"}}) {
-    datum_trans(a, pos, b, out);
-    EXPECT_EQ(out, (EarthPosition{miss, miss, miss})) << a << "->" << b;
+    EXPECT_EQ(call_trans(a, pos, b), (EarthPosition{miss, miss, miss})) << a << "->" << b;
   }
 }
 
